Saving a theme over an existing .cvtema file throws away attributes on the CVTEMA element that are not part of the theme itself, such as a note or licence that somebody added by hand. Loading ignores them without complaint, so the loss only shows after the next save. Saving over a theme file should keep those additional attributes and still update the version, name and eight colours. Saving must not produce a file that is too large or otherwise unacceptable to load because of them; in that case the plain theme is written, as today. Loading should behave as it does now.

At present writeTheme builds a fresh XmlElement from kTag, sets "version", "nombre" and one attribute per role, and calls writeTo on the target. It does not look at what the target already contains. When the file exists, its whole content is replaced by those ten attributes.

The reading side is more tolerant. readTheme checks the tag name, takes "nombre" and the role keys from the element, and never asks about any other attribute. A file with an extra attribute therefore loads normally, and nothing warns the user that the extra part is going to disappear. The theme editor passes its working theme to writeTheme and then applies the file, so one save of a hand-annotated theme is enough to lose the annotation.

Take a file whose element has version="1", nombre="Rojo", nota="para escenario oscuro" and eight valid colours. If the theme is saved again with acento changed to 0xFF3CC8B4, the present code writes version, nombre and the eight roles, with acento="#3cc8b4", and nota is gone. With the new code the same save gives acento="#3cc8b4" and still has nota="para escenario oscuro", because the write starts from the element that was in the file.

To do that, writeTheme needs the existing root element, and the steps that obtain it safely are already at the top of readTheme: the size check, the limited read, isSafeXmlText, the parse from text and the tag comparison. I do not want a second, slightly different copy of those checks in the write path. I move them into a helper, readThemeElement, which returns the element or null, and let both functions call it. readTheme then keeps its own part, the name and the palette, and still returns std::nullopt for every file that fails one of those checks.

The helper deliberately does not require a complete palette. A CVTEMA file with a broken colour is not a theme for readTheme, but it is still a file whose note deserves to survive when the user saves good colours over it. Files that are not safe XML, or that have another root tag, yield null, and the save then starts from an empty element exactly as it does now.

One alternative is to create a new element and copy the unknown attributes across. That needs a rule for which names are unknown, and it rebuilds every attribute by hand. Reusing the loaded element is simpler: setAttribute replaces the value when the name is present and adds it otherwise, so the theme's own values win and the rest is left alone. Another alternative is to carry the extras inside Tema, but that struct is a name and a palette, and it would make every user of a theme responsible for data that only matters to the file.

I limit this to attributes and call deleteAllChildElements on the loaded element before writing. Child elements are dropped by a save today, so this is no change. Keeping them would also mean serialising a nested tree of arbitrary depth with indentation at each level, which can make a small input expand enormously. The format itself is a flat list of attributes, so attributes are the natural place for a note.

The extras do bring one new risk, which is size. A file may be up to kMaxThemeFileBytes, 65536 bytes, and still load, while the serialised form of the same element can be longer, because the writer chooses its own line breaks and escapes, and because the theme name may have grown. If an annotated file fits the limit but its new text would come to 65600 bytes, writing it would leave the user with a theme that readTheme then refuses. That is much worse than losing a note.

So the element is serialised with toString first, and isLoadable compares its UTF-8 byte count with the same limit and runs isSafeXmlText over the same text. A count of exactly 65536 passes, matching the `>` comparison used when reading. In the 65600-byte case the check fails and writeTheme falls through to the plain element, which is what the present code writes for every save. The extras can therefore never turn a save that works now into an unreadable file. Both toString and writeTo are called with their default format, so the measured text should be the text that reaches the disk.

The order of steps in writeTheme matters a little. The test for an empty juce::File and the creation of the parent folder now come first, before anything is read or built, so an invalid target still returns false. Replacement still goes through XmlElement::writeTo, so how the old file gives way to the new one is unchanged. The version attribute continues to be written as "1", also when the existing file said something else, since these are the attributes this code knows how to write.

The attribute names "version" and "nombre" get constants next to kTag, because reading and writing now sit in separate helpers and "nombre" has to agree between them. The ten assignments move to setThemeAttributes, which serves both the reused element and the fresh one. The helper returns a std::unique_ptr, so I include <memory> directly rather than relying on another header for it.

Tests should pin down a few outcomes. Writing over a file with an additional attribute should leave that attribute with its value, while readTheme returns the new name and palette. Writing over an annotated file with an invalid colour should keep the note too. Writing over a file with another root tag should give a plain theme. Finally, an existing file just under the limit, saved with a much longer name, should still be readable afterwards. The fuzz test that writes a theme and reads it back should remain valid, since the theme's own attributes are always set last.

@@ -3,12 +3,15 @@
 #include "settings/SafeXmlText.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ui::tema
 {
 namespace
 {
     constexpr const char* kTag = "CVTEMA";
+    constexpr const char* kVersionKey = "version";
+    constexpr const char* kNameKey = "nombre";
 
     /** The file's text when it fits the limit and is text at all. The limit is
         enforced on what is read, not only on the size the file system reports,
@@ -42,6 +45,47 @@
             return std::nullopt;
 
         return juce::String::fromUTF8 (bytes + offset, (int) (size - offset));
+    }
+
+    /** The root element of a theme file, whether or not its palette is complete;
+        null when the file is oversized, unsafe, malformed or no theme file at all. */
+    std::unique_ptr<juce::XmlElement> readThemeElement (const juce::File& file)
+    {
+        if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || file.getSize() > kMaxThemeFileBytes)
+            return nullptr;
+
+        const auto text = readLimitedText (file);
+        // Theme files never need a DTD (whose entities JUCE's parser expands
+        // without limit) or processing instructions (on which it can hang).
+        if (! text.has_value() || ! ov::isSafeXmlText (text->toRawUTF8(), text->getNumBytesAsUTF8()))
+            return nullptr;
+
+        // Parsed from text, so the document has no input source to pull other files from.
+        juce::XmlDocument document (*text);
+        auto element = document.getDocumentElement();
+        if (element == nullptr || element->getTagName() != kTag)
+            return nullptr;
+
+        return element;
+    }
+
+    /** Sets the attributes a theme consists of; any others the element has stay. */
+    void setThemeAttributes (juce::XmlElement& element, const Tema& theme)
+    {
+        element.setAttribute (kVersionKey, "1");
+        element.setAttribute (kNameKey, theme.name);
+
+        for (int role = 0; role < Paleta::kRoles; ++role)
+            element.setAttribute (roleKeys[(size_t) role], colourText (theme.palette[role]));
+    }
+
+    /** Whether the element, once written, passes the checks made on reading.
+        Its text can be longer than the text it was parsed from. */
+    bool isLoadable (const juce::XmlElement& element)
+    {
+        const auto text = element.toString();
+        const auto size = text.getNumBytesAsUTF8();
+        return (juce::int64) size <= kMaxThemeFileBytes && ov::isSafeXmlText (text.toRawUTF8(), size);
     }
 } // namespace
 
@@ -80,38 +124,32 @@
 
 bool writeTheme (const Tema& theme, const juce::File& file)
 {
-    juce::XmlElement element (kTag);
-    element.setAttribute ("version", "1");
-    element.setAttribute ("nombre", theme.name);
-
-    for (int role = 0; role < Paleta::kRoles; ++role)
-        element.setAttribute (roleKeys[(size_t) role], colourText (theme.palette[role]));
-
     if (file == juce::File() || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
+    // Attributes added by hand survive a save, unless they would make the file unreadable.
+    if (const auto existing = readThemeElement (file))
+    {
+        existing->deleteAllChildElements();
+        setThemeAttributes (*existing, theme);
+
+        if (isLoadable (*existing))
+            return existing->writeTo (file);
+    }
+
+    juce::XmlElement element (kTag);
+    setThemeAttributes (element, theme);
     return element.writeTo (file);
 }
 
 std::optional<Tema> readTheme (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || file.getSize() > kMaxThemeFileBytes)
-        return std::nullopt;
-
-    const auto text = readLimitedText (file);
-    // Theme files never need a DTD (whose entities JUCE's parser expands
-    // without limit) or processing instructions (on which it can hang).
-    if (! text.has_value() || ! ov::isSafeXmlText (text->toRawUTF8(), text->getNumBytesAsUTF8()))
-        return std::nullopt;
-
-    // Parsed from text, so the document has no input source to pull other files from.
-    juce::XmlDocument document (*text);
-    const auto element = document.getDocumentElement();
-    if (element == nullptr || element->getTagName() != kTag)
+    const auto element = readThemeElement (file);
+    if (element == nullptr)
         return std::nullopt;
 
     Tema theme;
-    theme.name = element->getStringAttribute ("nombre", file.getFileNameWithoutExtension()).substring (0, kMaxNameLength);
+    theme.name = element->getStringAttribute (kNameKey, file.getFileNameWithoutExtension()).substring (0, kMaxNameLength);
 
     for (int role = 0; role < Paleta::kRoles; ++role)
     {
